The Versions dialog leaves no trace of what it does. A failure to list, read or parse a version, or to store the number kept, shows only in a label or box. Records that the reader skips in a chosen version are not mentioned at all, so a restore can lose them unnoticed. Please have the dialog report to a Qt logging category named `velto.versions`, in English: failures and the count of skipped records as warnings, on by default, and ordinary steps as quieter messages, off by default. The dialog's texts and results must stay as they are.

Every failure this dialog learns of goes to a widget and then disappears. The constructor puts the listing error into a label, `readChosen` puts a read or parse failure into a message box, and `setKeptCount` does the same for a refused write. Once the box is closed, nothing remains that a maintainer could read afterwards to tell which kept file was involved and which step failed.

The worst gap is in the notice callback in `readChosen`. It keeps a notice only when its kind is `ParseFailure` or `Stop` and ignores the others. Among the others are `Invalid` and `Duplicate`, which the reader reports for records that it skips before reading on. `LoadConfigBytes` can therefore return true for a version that has lost records, and the dialog hands that configuration on without a word.

Take a kept version with two `Invalid` records and an otherwise sound body. Under the present lines, the callback runs twice and does nothing, `failure` stays empty, and `readChosen` returns the tables. Under the new lines the tables are returned just the same, but a counter reaches 2 and one warning says that parsing the kept file left out 2 records. The two notices themselves are written at info level, with section, key and text.

I use Qt's logging categories because the file is already built on Qt, and `QLoggingCategory` belongs to the same library. It gives levels, rules that can be changed without rebuilding, and whatever message handler the application installs. A private log file would need a location, a size limit and an error path of its own, which is far too much for one dialog.

The category's threshold is `QtWarningMsg`. A session in which everything works stays silent, while a failure is reported without anyone having prepared for it. The info and debug messages appear once a logging rule such as `velto.versions=true` asks for them. I considered leaving info on by default, but opening a dialog and pressing Compare are ordinary actions that do not need a line in every user's output.

Skipped records need a compromise between the two levels. A warning for each one could flood the output when a file repeats many keys, and info alone would hide the loss by default. So each skipped record is an info message and the total is a single warning. `OldVersion` does not add to the total, because the notice concerns the file's version element and no record is left out on its account.

A notice has many fields, and which of them are filled depends on its kind. A small helper turns one into a single line: the kind, then the section and key if present, then the position for a parse failure, then the reason. When there is no reason, it uses `NoticeText` in English. A parse failure at line 12, column 3, byte 310 with the reason "unexpected end" reads `parse failure, line 12, column 3, byte 310: unexpected end`. The result passes through `simplified()`, so a line break inside a text cannot split the message.

The log is in English whatever the value of `italian_`. Whoever reads it is diagnosing the program, and messages that change with the window's language are harder to search. The dialog's own texts still use the language flag. A `Stop` notice thus appears in the user's language in the box and in English in the log.

In `readChosen`, the read and the parse are currently joined in one condition, so a failure does not say directly which half gave up. I split them into two booleans, with the parse still attempted only after a successful read. A failed read logs the reason together with the size and SHA-256 that the store recorded for the version, which helps to recognise a damaged file. A notice that ends the reading is logged as it arrives, so an earlier one is not lost when a later one overwrites `failure`.

The name of the kept file is now needed before the read, so `file` moves up and serves both the log and the box. It is then computed on success too, which costs one more `folderOf` call per click and is negligible beside reading and parsing the file. It also means that the path in the log is exactly the one the user saw, so the two can be matched.

In the constructor, an empty path still skips the store, and now leaves a debug message saying so. Otherwise the listing reports either the number of versions found or the error, with the store's folder. At debug level it also gives each version's id and size and whether it holds a configuration the reader could read, which it does not when `changes` is empty. `versions_` and `error` get the same values as before, so the label makes the same choice.

For the number kept, suppose the user enters 50, the store refuses it and 20 is in force. Today the user sees a box, the spin box goes back to 20, and the 50 is recorded nowhere. With the new lines the warning gives 50, the path of `keep`, the reason and the 20 in force, and it is written before the modal box opens, so it does not wait for the user. The box receives the same file and reason as before.

Restore and Compare each log an info message once the version has been read. Compare now puts the time and digest into locals, so that the logged SHA-256 is the very value sent with `compareRequested`. The early return for missing tables replaces the `if` around the signal and has the same effect. Neither message repeats a failure, since `readChosen` has already reported it.

A test should pin down the warning for skipped records: a version with two invalid records must still be restored, with one warning that contains the count 2. Others should cover a damaged version and a refused count, checking that the scripted message box gets the same text as before and that a warning accompanies it. A further check is that a clean restore emits no warning. It still has to be checked whether any existing test treats every Qt warning as a failure, because the failure cases now produce them.

@@ -5,7 +5,10 @@
  * reads the version's bytes and parses them, showing a box on failure; Restore keeps the result in
  * restored_ and accepts, while Compare emits compareRequested and leaves the dialog open. The spin
  * box writes the number kept to the store at once and shows the stored number again when that
- * fails.
+ * fails. What the dialog does also goes to the log category velto.versions, always in English:
+ * failures and the count of skipped records as warnings, the rest as info and debug messages, which
+ * stay off until a logging rule asks for them. The log names a kept file as the boxes do, by its path
+ * in the store.
  */
 #include "VersionsDialog.h"
 
@@ -24,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -47,6 +51,51 @@
 constexpr TextPair kKept{"&Versioni conservate di ogni file:", "&Versions kept of each file:"};
 constexpr TextPair kStep{"ripristino della versione del %1", "restoring the version of %1"};
 
+// Warnings are on by default; a logging rule such as "velto.versions=true" turns on the rest.
+Q_LOGGING_CATEGORY(VersionsLog, "velto.versions", QtWarningMsg)
+
+// What the log calls a kind of notice.
+const char* KindName(NoticeKind kind) {
+    switch (kind) {
+    case NoticeKind::CannotRead:
+        return "cannot read";
+    case NoticeKind::ParseFailure:
+        return "parse failure";
+    case NoticeKind::OldVersion:
+        return "old version";
+    case NoticeKind::Invalid:
+        return "invalid record";
+    case NoticeKind::Duplicate:
+        return "duplicate record";
+    case NoticeKind::Stop:
+        return "stop";
+    }
+    return "unknown notice";
+}
+
+// Whether a notice of this kind means that the reader did not reach the end of the file.
+bool EndsReading(NoticeKind kind) {
+    return kind == NoticeKind::CannotRead || kind == NoticeKind::ParseFailure || kind == NoticeKind::Stop;
+}
+
+// A notice as one line of the log: its kind, the record it is about, the place of a parse failure, and
+// the reason, or the English text of its box when it has none.
+QString NoticeLine(const Notice& notice) {
+    QString line = QString::fromLatin1(KindName(notice.kind));
+    if (!notice.section.empty())
+        line += QStringLiteral(", section %1").arg(QString::fromStdString(notice.section));
+    if (!notice.keyText.empty())
+        line += QStringLiteral(", key \"%1\"").arg(QString::fromStdString(notice.keyText));
+    if (notice.kind == NoticeKind::ParseFailure)
+        line += QStringLiteral(", line %1, column %2, byte %3")
+                    .arg(notice.line)
+                    .arg(notice.column)
+                    .arg(notice.offset);
+    line += QStringLiteral(": ");
+    line += QString::fromStdString(notice.reason.empty() ? NoticeText(notice, false) : notice.reason);
+    return line.simplified();
+}
+
 // Adds a button with the text in the language chosen and an object name, and returns it so it can
 // be enabled and connected.
 QPushButton* Button(QDialogButtonBox* box, const TextPair& text, bool italian, const char* name,
@@ -71,8 +120,21 @@
 
     std::string error;
     // A path never saved is not looked up, so error stays empty and versions_ stays empty.
-    if (!path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(VersionsLog) << "No versions listed: the configuration was never saved";
+    } else {
         versions_ = store_.versions(path_, error);
+        const QString folder = QString::fromStdString(FileName(store_.folderOf(path_)));
+        if (error.empty())
+            qCInfo(VersionsLog).noquote() << "Listed" << versions_.size() << "versions in" << folder;
+        else
+            qCWarning(VersionsLog).noquote()
+                << "Listing the versions in" << folder << "failed:" << QString::fromStdString(error);
+        for (const KeptVersion& version : versions_)
+            qCDebug(VersionsLog).noquote()
+                << "Version" << QString::fromStdString(version.id) << "of" << version.size << "bytes,"
+                << (version.changes ? "a configuration" : "no configuration the reader could read");
+    }
     // The label's three cases: no path means never saved; no error means no versions kept; an
     // error gives the system failure naming the store's folder for the file. It shows only when
     // versions_ is empty.
@@ -145,19 +207,38 @@
     // KeptVersion.
     const KeptVersion& version = versions_[std::size_t(list_->indexOfTopLevelItem(list_->currentItem()))];
     auto tables = std::make_unique<ConfigModel>();
+    // The log and the box name the kept file: the version's id plus ".xml" in the store's folder for
+    // the file.
+    const QString file = QString::fromStdString(FileName(store_.folderOf(path_) / (version.id + ".xml")));
     std::string error, fileVersion;
     std::optional<Notice> failure;
-    // Success needs both the read and the parse; the notice callback keeps only ParseFailure and
-    // Stop notices, and the last one wins.
-    if (store_.readBytes(path_, version, bytes, error) &&
-        LoadConfigBytes(bytes, *tables, fileVersion, [&](const Notice& notice) {
-            if (notice.kind == NoticeKind::ParseFailure || notice.kind == NoticeKind::Stop)
-                failure = notice;
-        }))
+    int skipped = 0;
+    const bool read = store_.readBytes(path_, version, bytes, error);
+    if (!read)
+        qCWarning(VersionsLog).noquote()
+            << "Reading" << file << "failed:" << QString::fromStdString(error) << "- kept with"
+            << version.size << "bytes and SHA-256" << QString::fromStdString(version.sha256);
+    // Success needs both the read and the parse; the notice callback logs every notice but keeps only
+    // ParseFailure and Stop notices for the box, and the last one wins.
+    const bool parsed = read && LoadConfigBytes(bytes, *tables, fileVersion, [&](const Notice& notice) {
+        if (EndsReading(notice.kind))
+            qCWarning(VersionsLog).noquote() << "Parsing" << file << "failed:" << NoticeLine(notice);
+        else
+            qCInfo(VersionsLog).noquote() << "Parsing" << file << "met:" << NoticeLine(notice);
+        if (notice.kind == NoticeKind::Invalid || notice.kind == NoticeKind::Duplicate)
+            ++skipped;
+        if (notice.kind == NoticeKind::ParseFailure || notice.kind == NoticeKind::Stop)
+            failure = notice;
+    });
+    // One warning for all the records skipped, since a file may hold many; each is an info message.
+    if (skipped > 0)
+        qCWarning(VersionsLog).noquote() << "Parsing" << file << "left out" << skipped << "records";
+    if (parsed) {
+        qCInfo(VersionsLog).noquote()
+            << "Read" << file << "of" << bytes.size() << "bytes, file version"
+            << QString::fromStdString(fileVersion.empty() ? "none" : fileVersion);
         return tables;
-    // The box names the kept file: the version's id plus ".xml" in the store's folder for the
-    // file.
-    const QString file = QString::fromStdString(FileName(store_.folderOf(path_) / (version.id + ".xml")));
+    }
     // A Stop notice's text replaces the error; a parse failure gets its own read-failure text, and
     // anything else gets the system failure with error.
     if (failure && failure->kind == NoticeKind::Stop)
@@ -177,6 +258,7 @@
         return;
     // Column 0 holds the version's time, which names the undo step in both languages.
     const QString time = list_->currentItem()->text(0);
+    qCInfo(VersionsLog).noquote() << "Restoring the version of" << time;
     restored_ =
         Restored{std::move(tables), ToQString(kStep.italian).arg(time), ToQString(kStep.english).arg(time)};
     accept();
@@ -194,12 +276,16 @@
 void VersionsDialog::setKeptCount(int count) {
     // The store takes the count first; the box and the rollback come only when it refuses.
     std::string error;
-    if (store_.setKeptCount(count, error))
+    if (store_.setKeptCount(count, error)) {
+        qCInfo(VersionsLog) << "Number of versions kept of each file set to" << count;
         return;
-    toolkit_.messageBox(this,
-                        SystemFailureText(QString::fromStdString(FileName(store_.root() / "keep")),
-                                          QString::fromStdString(error)),
-                        kExecutableName, Buttons::Ok, Icon::Critical);
+    }
+    const QString file = QString::fromStdString(FileName(store_.root() / "keep"));
+    const QString reason = QString::fromStdString(error);
+    // Logged before the box, which waits for the user.
+    qCWarning(VersionsLog).noquote() << "Writing" << count << "to" << file << "failed:" << reason
+                                     << "- the number in force is" << store_.keptCount();
+    toolkit_.messageBox(this, SystemFailureText(file, reason), kExecutableName, Buttons::Ok, Icon::Critical);
     // Blocking signals keeps setValue from calling setKeptCount again with the stored number.
     const QSignalBlocker quiet(keptCount_);
     keptCount_->setValue(store_.keptCount());
@@ -208,11 +294,14 @@
 void VersionsDialog::compare() {
     std::string bytes;
     std::unique_ptr<ConfigModel> tables = readChosen(bytes);
-    // The SHA-256 is of the bytes just read; the unique_ptr turns into the shared pointer to const
-    // that VersionToCompare holds.
-    if (tables)
-        emit compareRequested(
-            {std::move(tables), list_->currentItem()->text(0), QString::fromStdString(Sha256Hex(bytes))});
+    if (!tables)
+        return;
+    const QString time = list_->currentItem()->text(0);
+    // The SHA-256 is of the bytes just read.
+    const QString sha256 = QString::fromStdString(Sha256Hex(bytes));
+    qCInfo(VersionsLog).noquote() << "Comparing the version of" << time << "with SHA-256" << sha256;
+    // The unique_ptr turns into the shared pointer to const that VersionToCompare holds.
+    emit compareRequested({std::move(tables), time, sha256});
 }
 
 } // namespace velto
